The tests of finding a signer should pin more of the text that users read on the terminal. Today the success line is checked only in its default wording, and the fallback from the agent only for a passphrase that is accepted in the end. Please also cover a success line supplied by the caller, a fallback to an unprotected key file, a fallback that runs out of attempts, and a newly entered location whose key needs no passphrase. A missing file and a file that is not a key should be shown to print nothing on the terminal. Program behaviour must not change.

The messages in this workflow are its user interface. A person sees a prompt, a complaint about a bad password, a confirmation, or a notice that the agent is out of reach. The tests already compare whole transcripts, which is the right tool, because a stray newline or a doubled message shows up at once. What is missing is breadth: several paths print a different combination of these texts, or nothing at all, and no transcript is compared for them.

The first gap is the success line. The present check expects "Enter passphrase: \nBad password.\nEnter passphrase: \nPassword OK...\n", and its comment says that the last part is the default ok_line, kPasswordOK. FindSignerWithoutAgent takes ok_line as a parameter, so a caller can word the confirmation differently. If the function ignored the argument and always printed kPasswordOK, this check would still pass, because the default and the hard-coded text are the same.

I therefore pass "\nKey unlocked." with the answers "wrong" and "right". The declared contract is that ok_line is printed as a line, so the transcript must be "Enter passphrase: \nBad password.\nEnter passphrase: \nKey unlocked.\n". Starting with a wrong answer also shows that the custom wording leaves the failure message alone. The same argument with the unprotected key must give an empty transcript, since that key is used as it is and there is no success to confirm.

The second gap concerns silence. For a missing file, the present lines check the fatal message "Could not read private key." and the cause with the path, but not the terminal. A Fatal is returned so that the handler can log it. If the function also printed something itself, the user would read about the same failure twice. At that point in the test the terminal has been used only for this one call, so comparing its transcript with the empty string is exact.

The position of that check matters. The next part of the same test asks for a passphrase with no answers left, and whether the scripted terminal records a prompt that it then refuses still has to be checked. I compare the transcript before that second call, so the expectation does not depend on the answer. I make no claim about the transcript after the failed prompt.

A file that is not a key is similar. The present lines look for "ERR Could not parse private key." in the captured stderr and check the returned "ssh: no key found". Both would still hold if the message were also written to the terminal's output stream. An empty transcript rules that out, and it states the intended split: the log gets the parse error and the terminal gets nothing.

The third gap is the fallback in FindSigner. The only text expected there is the notice "Cannot connect to ssh-agent, manually signing..." followed by one prompt and "Password OK...". With an unprotected key at the configured location, the notice should stand alone. I configure the fingerprint of that very key and leave the agent unreachable, so the fallback comes from the missing agent and not from an unknown fingerprint. The expected transcript is just the notice and its newline.

The other end of the fallback is failure. With an empty fingerprint, the protected key and the answers "a", "b" and "c", the user should see the notice once, then two prompts that each end in "Bad password.", then a third that ends in "Bad password. Attempts maxed, aborting.". The inner error should be "max attempts used". This pins that the notice is not repeated for each attempt and that the reason for giving up reaches the caller of FindSigner unchanged.

I considered widening the existing loop for these two fallback cases. Its body asserts that a signer is found and compares the transcript with one fixed literal, so every case would need its own location, answers, outcome and transcript. Two separate tests are easier to read, and a failure then names the situation directly. For the expected strings I write the text out in full instead of building it from kPasswordOK, because a test of wording should notice when the wording changes.

The last gap is AskForPrivateKey, where the present transcript runs the location prompt and the passphrase prompt together on one line. For an unprotected key there is no second prompt, so the transcript must be exactly "Enter new private key location: ", with no newline after it. I also check that Path is the path typed and that the signer's fingerprint matches the one ssh-keygen prints, so that the short transcript cannot come from a wrong key. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -71,6 +71,23 @@
             term.Transcript());
 }
 
+TEST_F(SignersTest, TheCallersSuccessLineReplacesTheDefault) {
+  ScriptedTerminal term({"wrong", "right"});
+  auto signer = FindSignerWithoutAgent(locked_, term.Terminal(), "\nKey unlocked.");
+  ASSERT_TRUE(signer);
+  ASSERT_TRUE(*signer);
+  // Only the success line differs; the message for the wrong passphrase stays the same.
+  EXPECT_EQ("Enter passphrase: \nBad password.\nEnter passphrase: \nKey unlocked.\n",
+            term.Transcript());
+
+  // An unprotected key has no passphrase to confirm, so the line is not shown.
+  ScriptedTerminal silent({});
+  auto unprotected = FindSignerWithoutAgent(plain_, silent.Terminal(), "\nKey unlocked.");
+  ASSERT_TRUE(unprotected);
+  ASSERT_TRUE(*unprotected);
+  EXPECT_EQ("", silent.Transcript());
+}
+
 TEST_F(SignersTest, ThreeWrongPassphrasesAndNoFourthPrompt) {
   // The fourth scripted answer is never used. The prompt count of 3 shows the loop stops at
   // kPassphraseAttempts.
@@ -94,6 +111,8 @@
   EXPECT_EQ("Could not read private key.", missing.error().Message);
   EXPECT_EQ("open " + dir_.File("nope") + ": no such file or directory",
             missing.error().Cause.text);
+  // The error is only returned: the terminal shows neither a prompt nor a message.
+  EXPECT_EQ("", term.Transcript());
 
   // The terminal has no answers left, so asking for the passphrase fails with "EOF", which is
   // fatal.
@@ -116,6 +135,8 @@
   EXPECT_NE(std::string::npos,
             log.find("ERR Could not parse private key. error=\"ssh: no key found\""))
       << log;
+  // The message belongs to the log; the terminal shows neither it nor a prompt.
+  EXPECT_EQ("", term.Transcript());
 }
 
 TEST_F(SignersTest, FindSignerUsesTheAgentWhenItHoldsTheConfiguredKey) {
@@ -161,6 +182,30 @@
   }
 }
 
+TEST_F(SignersTest, FindSignerShowsOnlyTheNoticeForAnUnprotectedKeyFile) {
+  // The fingerprint is the key's own, but SSH_AUTH_SOCK is unset, so no agent can be reached.
+  Configure(KeygenFingerprint(plain_ + ".pub"), plain_);
+  ScriptedTerminal term({});
+  auto signer = FindSigner(security_, term.Terminal());
+  ASSERT_TRUE(signer);
+  ASSERT_TRUE(*signer);
+  EXPECT_EQ("Cannot connect to ssh-agent, manually signing...\n", term.Transcript());
+}
+
+TEST_F(SignersTest, FindSignerShowsTheNoticeOnceWhenTheAttemptsRunOut) {
+  Configure("", locked_);
+  ScriptedTerminal term({"a", "b", "c"});
+  auto signer = FindSigner(security_, term.Terminal());
+  ASSERT_TRUE(signer);
+  ASSERT_FALSE(*signer);
+  EXPECT_EQ("max attempts used", signer->error().text);
+  EXPECT_EQ(
+      "Cannot connect to ssh-agent, manually signing...\n"
+      "Enter passphrase: \nBad password.\nEnter passphrase: \nBad password.\n"
+      "Enter passphrase: \nBad password. Attempts maxed, aborting.\n",
+      term.Transcript());
+}
+
 TEST_F(SignersTest, AskForPrivateKeyReturnsThePathTyped) {
   // The scripted answers feed AskForInput and AskForPassword in the order they are asked: first
   // the path, then the passphrase.
@@ -175,5 +220,17 @@
             term.Transcript());
 }
 
+TEST_F(SignersTest, AskForPrivateKeyAsksOnlyForThePathOfAnUnprotectedKey) {
+  ScriptedTerminal term({plain_});
+  auto got = AskForPrivateKey(term.Terminal());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(plain_, (*got)->Path);
+  EXPECT_EQ(KeygenFingerprint(plain_ + ".pub"),
+            libs::ssh::Fingerprint((*got)->Signer.PublicKey));
+  // No passphrase prompt and no success line follow the location prompt.
+  EXPECT_EQ("Enter new private key location: ", term.Transcript());
+}
+
 }  // namespace
 }  // namespace vintu::interactions::auth
